The minimal web view program reports success when its page did not load. A failed load still prints "load-finished" and ends with status 0. Closing the window before the page has loaded also ends with status 0, without a word. If the web process ends during the load, nothing handles it and the program can keep waiting. A benchmark baseline must not pass off such a run as a good one. In these three cases the program should end with status 1, print the reason to standard error and leave "load-finished" unprinted. A successful run should stay as it is.

The program has one result to deliver: the line "load-finished", printed by onLoadChanged when the web view emits load-changed with WEBKIT_LOAD_FINISHED. After that the window is destroyed, the destroy handler calls gtk_main_quit, and main returns 0. The header comment says the start-up benchmark compares another program against this one, so that line has to mean that the page really loaded.

It does not mean that today. WebKitGTK documents that a load error also ends the load operation, so load-changed is emitted with WEBKIT_LOAD_FINISHED right after load-failed. onLoadChanged looks at the event and nothing else, and load-changed is the only web view signal that main connects. A failed load therefore takes the same path as a good one.

Take a load of minimal://page/index.html that fails with the message "Operation was cancelled". Under the present lines, the finished event arrives, "load-finished" goes to standard output and the status is 0. With the new handlers, standard output stays empty, standard error gets "minimal_webview: cannot load minimal://page/index.html: Operation was cancelled", and the status is 1.

There are two other ways to miss the result. If the user closes the window early, the destroy handler quits the main loop and main returns 0 although nothing was printed. If the web process crashes, no handler reacts, and I know of no promise that a finished event follows. gtk_main can then go on running with the window open, and whoever started the program has to give up on it without a reason.

The handlers need shared state that main can read after gtk_main returns. At the moment the user data of onLoadChanged is the window alone. I replace it with a small struct, PageLoad, which holds the window, a flag for a finished load and the text of a failure. One local object in main is passed to all three web view handlers. A global variable would also work, but the present code already passes what a handler needs through the user data pointer, and I keep to that.

onLoadFailed only records the failure; it does not destroy the window. Since the finished event follows immediately, onLoadChanged can close the window on both paths, and WebKit does not have to emit its next signal on a web view that has just been destroyed. onLoadFailed returns TRUE, which tells WebKit that the error is handled, so the stock error page is not loaded into a window that is about to close.

The web process case is different, because I cannot count on a later load event. onWebProcessTerminated therefore records the reason and destroys the window itself. It distinguishes a crash from an exceeded memory limit, as these call for different follow-up by the person reading the message. Any other reason gets the general wording "ended early", which also avoids depending on enum values that only newer WebKitGTK versions have.

Two of these signals might arrive for one broken run, for example a failed load and then the end of the process. noteFailure keeps the first reason, because the later one is more likely to be a consequence. It also ignores anything that comes after a finished load, so a run that has already printed its line cannot turn into a failure while the window is being taken down.

The early close needs no handler of its own. Once gtk_main has returned, a PageLoad with neither a failure nor the finished flag means that the window went away first. For a window closed during the load, the present lines give an empty output and status 0. The new lines give "minimal_webview: the window was closed before the page loaded" and status 1.

For the reporting I throw std::runtime_error from main rather than write to std::cerr there. The catch clause at the end of main already prints the "minimal_webview: " prefix and the message and returns 1, so the new failures look like the ones that main reports now. Throwing after gtk_main also unwinds the locals of main in the normal way. Throwing inside a signal handler would be wrong, because the exception would have to pass through C code in GLib and GTK; that is why the handlers store text instead.

The good path must stay the same for the benchmark. The same line is written and flushed at the same event, before the window is destroyed, and the status is still 0. The extra cost at start-up is two more signal connections and one small object. I add no time limit: a reasonable value would depend on the machine, and the benchmark probably has its own way to stop a stuck run, which still has to be checked. The header comment has to describe the failure outcome too, since it currently mentions only the successful one.

A test should pin down the output and the status together. A normal run prints "load-finished" once and ends with 0. Closing the window before the load completes, or killing the web process at that moment, should give an empty standard output, the matching message on standard error and status 1. Both depend on timing, so they are easier to check by hand than in an automatic test. A load failure can be provoked in a scratch build by making the request handler answer with an error, and the check there is that "load-finished" is absent even though the finished event still arrives.

@@ -1,7 +1,10 @@
 // The least a WebKitGTK program does to show a page: one window with a web view loading
 // an empty page from a custom scheme of its own (secure and CORS-enabled, as the
 // desktop program registers its scheme), with its own temporary data and cache folders.
-// Prints "load-finished" once the page has loaded, then ends. The start-up benchmark
+// Prints "load-finished" once the page has loaded, then ends. When the load fails, the
+// web process ends or the window is closed before that, it prints the reason to standard
+// error instead and ends with status 1, so that a broken run is not taken for a
+// measurement. The start-up benchmark
 // (startup.bench.js) compares belmora-trial against it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,16 +62,51 @@
     std::filesystem::path path_;
 };
 
+// How the one page load of this run went. The signal handlers fill it in; main reads it
+// once the main loop has ended.
+struct PageLoad {
+    GtkWidget* window = nullptr;  // destroyed as soon as the outcome is known
+    bool finished = false;        // the page has loaded and "load-finished" is printed
+    std::string failure;          // why the page did not load; empty if nothing went wrong
+};
+
+// Keeps the first reason only: what follows it is most likely a consequence.
+void noteFailure(PageLoad& load, const std::string& reason) {
+    if (load.finished || !load.failure.empty()) return;
+    load.failure = reason;
+}
+
 void answerRequest(WebKitURISchemeRequest* request, gpointer) {
     const std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_static(kEmptyPage.data(), kEmptyPage.size()));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(kEmptyPage.size()), "text/html");
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    std::cout << "load-finished" << std::endl;
-    gtk_widget_destroy(GTK_WIDGET(window));
+    auto* load = static_cast<PageLoad*>(data);
+    // A failed load ends with this event too, right after "load-failed".
+    if (load->failure.empty()) {
+        load->finished = true;
+        std::cout << "load-finished" << std::endl;
+    }
+    gtk_widget_destroy(load->window);
+}
+
+// Only notes the failure: onLoadChanged is called next and closes the window.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+    noteFailure(*static_cast<PageLoad*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // handled: WebKit need not show its own error page
+}
+
+// No load event is sure to follow the end of the web process, so this closes the window itself.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* load = static_cast<PageLoad*>(data);
+    const char* how = "ended early";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    noteFailure(*load, std::string("the web process ") + how + " before the page loaded");
+    gtk_widget_destroy(load->window);
 }
 
 }  // namespace
@@ -90,13 +128,19 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);  // owned by GTK's list of toplevels
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+    PageLoad load;
+    load.window = window;
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* webView = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
-    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), window);
+    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), &load);
+    g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), &load);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &load);
     gtk_container_add(GTK_CONTAINER(window), webView);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), (std::string(kScheme) + "://page/index.html").c_str());
     gtk_widget_show_all(window);
     gtk_main();
+    if (!load.failure.empty()) throw std::runtime_error(load.failure);
+    if (!load.finished) throw std::runtime_error("the window was closed before the page loaded");
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "minimal_webview: " << error.what() << '\n';
